WriteFile treats a list element that is marked as incomplete, because memory ran out while its text was made, like any other line: it writes whatever text is left and returns 0, so a damaged file passes as a good one. Such an element should end the writing in front of it, with result 1 and the usual warning that names its line.

Also, when memory runs out during WriteFile itself, lines that were already accepted are dropped. In both cases the lines in front of the failing one should reach the file, and the warning should count them as written.

WriteFile walks the list and hands `line.View()` to `writer.Write`. A view is only a pointer and a length, so the mark that ZELString carries for missing text is lost at that call. Nothing in the loop asks `IsIncomplete()`. A line whose text was cut short, or is empty because memory ran out, is therefore gathered like a good one, and WriteFile returns 0 if the disk cooperates.

That contradicts what the library promises. ZELString says that whoever is handed a text to store checks whether it is incomplete, and WriteFile promises 0 only when all was written. WriteFile does check the path in this way before it opens anything, but it does not check the elements. The report example takes a result of 0 as proof that its page is written, so it would accept a page with a hole in it.

Take the list "alpha", an incomplete "bra", "gamma". Today the block becomes "alpha\nbra\ngamma\n", which is 16 bytes. `Flush` writes them, `Close` succeeds and the result is 0. With the change, `Write` refuses the second element, the 6 bytes of "alpha\n" go to the file, and WriteFile warns about line 2 and returns 1.

There is a choice about where to stop. I could scan the list before opening the file and refuse the whole job, which would keep the old contents. But the number in the warning is documented as that of the first line that was not written whole, and with an untouched file that would have to be line 1, which hides the damaged element. Writing the good lines and stopping in front of the bad one keeps the number both true and useful. It also matches what happens when the disk fails halfway.

Stopping in front of the bad line exposes a second weakness. Today, once `Write` returns false, the expression `!written || !writer.Flush()` short-circuits, so `Flush` is not called and whatever waits in the block is lost. For a failure of the system that is harmless, because the block is already empty then. For an incomplete line it would be wrong: the lines in front of it are whole and are only waiting. So the flush has to happen after an early stop as well.

The same gap already exists when `_block.Append` runs out of memory. Suppose "one" and "two" are in the block and the third line finds no memory. Today nothing is flushed, `_written` is 0, the file stays empty and the warning names line 1. Afterwards the 8 bytes of "one\ntwo\n" are written and the warning names line 3, which is the line that really failed. The result is 1 in both versions. Only the contents and the number change, and callers may notice both.

Flushing after any failure is only safe if it cannot put bytes behind a gap. `Flush` truncates the block even after a short write, so a second call finds nothing to write. A line longer than `BlockSize` always makes `Write` flush first, so the block is empty when that line goes out directly. If that direct write falls short, the newline is not appended, and the later flush again has nothing to add. I extend the comment on `Flush`, because the code now depends on this property.

One more detail matters when memory runs out. A line and its newline are appended in two steps, and the second step can fail after the first has succeeded. Flushing then would leave the text of that line at the end of the file without its newline. The new `Gather` remembers the size of the block and truncates back to it if either step fails, so the block never keeps a part of the line that failed. ByteBuffer leaves its contents unchanged on a failed append, so the truncation has an exact place to return to.

I put the loop into the writer as `WriteLines`, which returns how many lines the system took whole. The rule to flush always and then count belongs next to the block it concerns, and WriteFile shrinks to comparing that count with `lines.Size()`. `Write`, `Flush` and `WrittenLines` become private, so no caller can stop early and forget the flush. `Write` now takes the ZELString itself, which means the mark cannot be lost on the way in.

The counting in `WrittenLines` needs no new condition. It adds the size of each line plus 1 for the newline and stops at the first end beyond `_written`. Nothing of a refused line is written, so its end lies at least 1 byte beyond `_written`, even when its text is empty. In the first example the ends are 6 and 10 with 6 bytes written, so the count is 1 and the warning names line 2. I add a comment that says so, since an empty incomplete text looks like a trap there.

On the successful path I want no second pass over the list. `WriteLines` counts the lines that `Write` accepts and returns that count directly when the flush succeeds and the count equals `lines.Size()`. `WrittenLines` runs only after some failure, as it does today. An empty list gathers 0 lines, flushes an empty block, and 0 equals its size, so it still gives an empty file and goes on to `Close`.

If the last flush falls short, at least 1 byte is missing, so the end of the last line exceeds `_written` and the count stays below `lines.Size()`. WriteFile therefore still reports the first line that was not written whole. A failure that appears only when the file is closed still names the last line, because that statement stays as it is. After an earlier failure, the destructor closes the stream as before.

Tests should pin down an incomplete element in the first, a middle and the last place: result 1, the warning with that position, and a file that holds exactly the lines in front of it. An incomplete element with empty text deserves its own case, next to an ordinary empty line, which must still be written as a newline with result 0. For memory that runs out during gathering, a test should check that the file holds whole lines only and that the number in the warning is one more than their count. If an existing fault test expects the number 1 there, it has to be looked at, though I think it probably checks only the result.

@@ -40,7 +40,8 @@
     return ReadLines(file, bufferSize, [&](std::string_view line) { return AppendText(lines, line); });
 }
 
-// Gathers lines and writes them in blocks, and knows the first line that was not written whole.
+// Gathers lines and writes them in blocks, and knows the first line that was not written whole. An incomplete line ends
+// the writing in front of it, so that no text with a gap passes for a whole one.
 class LineWriter {
 public:
     explicit LineWriter(const char* path) noexcept : _stream(OpenTextForWriting(path, false)) {}
@@ -51,21 +52,47 @@
     }
 
     bool IsOpen() const noexcept { return _stream != nullptr; }
+    // Writes the lines in front of the first one that is incomplete or fails. Returns how many lines the
+    // system took whole: lines.Size() only when all of them were written.
+    int WriteLines(ZELListValZELString& lines) noexcept {
+        int accepted = 0;
+        for (const ZELString& line : lines) {
+            if (!Write(line)) break;
+            ++accepted;
+        }
+        // Also after a failure, since the lines in front of it may still wait in the block.
+        const bool flushed = Flush();
+        return flushed && accepted == lines.Size() ? accepted : WrittenLines(lines);
+    }
+    bool Close() noexcept { return CloseStream(std::exchange(_stream, nullptr)); }
+
+private:
+    // False when the line is incomplete, when the system fails, and when memory runs out.
     // A line that would push the block past BlockSize flushes it first; a longer line is written
     // at once, and its newline goes into the empty block so the order stays.
-    bool Write(std::string_view line) noexcept {
+    bool Write(const ZELString& text) noexcept {
+        if (text.IsIncomplete()) return false;
+        const std::string_view line = text.View();
         if (_block.Size() + line.size() > BlockSize && !Flush()) return false;
-        if (line.size() <= BlockSize) return _block.Append(line) && _block.Append("\n");
+        if (line.size() <= BlockSize) return Gather(line);
         return WriteNow(line) && _block.Append("\n");
     }
-    // The block is emptied even after a short write, so _written counts only what the stream took.
+    // Puts the line and its newline into the block, or nothing of them when memory runs out.
+    bool Gather(std::string_view line) noexcept {
+        const std::size_t sizeBefore = _block.Size();
+        if (_block.Append(line) && _block.Append("\n")) return true;
+        _block.Truncate(sizeBefore);
+        return false;
+    }
+    // The block is emptied even after a short write, so _written counts only what the stream took,
+    // and flushing once more after a failure puts nothing behind the gap.
     bool Flush() noexcept {
         const bool written = WriteNow(_block.View());
         _block.Truncate(0);
         return written;
     }
-    bool Close() noexcept { return CloseStream(std::exchange(_stream, nullptr)); }
-    // How many lines the system took whole.
+    // How many lines the system took whole. A line that Write refused is not among them, not even one
+    // without text: its newline counts here and was not written.
     int WrittenLines(ZELListValZELString& lines) const noexcept {
         std::size_t end = 0;
         int count = 0;
@@ -77,7 +104,6 @@
         return count;
     }
 
-private:
     static constexpr std::size_t BlockSize = std::size_t{1} << 16;
 
     bool WriteNow(std::string_view bytes) noexcept {
@@ -119,11 +145,9 @@
     if (file.IsIncomplete()) return ReportUnwritten(1);
     LineWriter writer(file);
     if (!writer.IsOpen()) return ReportUnwritten(1);
-    bool written = true;
-    // After the first failing Write, the && skips every further call.
-    for (const ZELString& line : lines) written = written && writer.Write(line.View());
+    const int written = writer.WriteLines(lines);
     // The first line that was not written whole is the one after those the system took.
-    if (!written || !writer.Flush()) return ReportUnwritten(writer.WrittenLines(lines) + 1);
+    if (written < lines.Size()) return ReportUnwritten(written + 1);
     // When only closing fails, the last line is named.
     return writer.Close() ? 0 : ReportUnwritten(lines.Size());
 }
